The inventory rule tests compare results with tables but leave several behaviours around those tables unchecked. A damaged row with a negative upgrade level should never sell below zero. A roll should succeed about as often as its bound implies, and without fail when the bound is 0. A rarity the game does not know should get no craft offer and no crafted item. Crafting an item of each equipment type again and again should climb from White to Pink with the right picture, name and bonuses. Please cover these cases, because players' honors and items depend on them.

The sale test walks `kSales` and compares `salePrice` with the price of each row, at the level that row carries. The contract of `salePrice` promises something more: the price is never below 0, even for a damaged row, so that a sale never takes honors from the player. The loop does not vary the level, so I want a separate check that feeds broken levels in on purpose.

The gap around rolling is larger. `ShownRatesRollAgainstTheirBounds` calls only `rollBound`, which is the table lookup. The roll itself is `rollSucceeds`, which succeeds when a draw over 0 to the bound gives 0. A correct table with a wrong draw would pass this test, although the draw decides whether a craft works.

Take rate 50. At present the test establishes that `rollBound(50)` is 3 and stops there. If `rollSucceeds` treated 50 as a plain percentage, half of its rolls would succeed, and the present check would still pass. With bound 3 the draw has four outcomes, so 20000 rolls should give about 5000 successes. I accept 3750 to 6250, and the percentage reading, at about 10000, fails.

Rate 1 is an even sharper example. Its bound is 0, so the draw can only give 0 and every roll must succeed, however odd that looks beside the shown rate. The new test expects exactly 20000 successes there. The same exact comparison applies to 3, 0, 75 and 100, whose bounds are also 0. A tolerance would be wrong for these rows, because a single failure already breaks the rule.

For the other rows I need a tolerance that is wide enough to be stable and narrow enough to mean something. A quarter of the expected count does both. The hardest row is rate 5 with bound 20: about 952 successes are expected, the margin is 238, and the standard deviation is about 30, so a false alarm is practically impossible if the generator is uniform, which it probably is. For bound 1 the expected count is 10000 with a margin of 2500. A draw that left out its upper bound would give 20000 there, and one that went a step too far would give about 6667, so both mistakes fail.

I considered seeding the generator and asserting an exact sequence of outcomes. That would tie the test to the generator's algorithm and to the order of draws, neither of which is part of the rule, and I would have to find out how the shared generator is seeded. Counting outcomes uses only the promise that `rollSucceeds` makes. The cost is 360000 draws for the 18 rows, which should be negligible.

Both roll tests need the same pairs, so the local `bounds` array becomes `kBounds` at namespace scope, like `kSales`. Its values and their order stay the same, and so does the existing comparison against `rollBound`. Writing a second list for the new test would let the two drift apart. The comment about 90 giving 1 while 75 gives 0 moves along with the table, since it describes the data and not one of the tests.

For the sale floor I reuse the rows of `kSales` and replace their level with -1, -10, -100 and -1000. A one-star White Glove sells for 100 at level 0 and 112 at level 1, so a straight line through those two prices reaches -1100 at level -100. Without a floor that would charge the player for selling. I assert only that the result is at least 0, because the contract states that much, while the exact price at a slightly negative level such as -1 would be a guess.

The refusals in the craft offer test cover a Unique primary and a Pink material for a White primary, both of which are real rarities. An unknown rarity is a different case, because other rules have a fallback for it: `itemBaseStats`, for example, counts an unknown rarity as Unique. `craftOffer` promises no offer when its table has no row for the two rarities, so I check "Silver" once as the primary and once as the material. A fallback to White that slipped into either side would then show up.

`craftedItem` has the same question, and the present lines check only that Pink and Unique have no next step, along with the steps from White to Green for an Armor and from Gold to Pink for a Boot. I add "Silver" to the refusals there. The generator can build such an item, since `newItem` takes any rarity string, so the empty result has to come from `craftedItem` itself.

The remaining gap is the climb as a whole. The new test starts each of the six equipment types at White and feeds every crafted item into the next craft, through Green and Gold to Pink. At each step the picture must match the new rarity, and the name must still be the White one. For a Glove of two stars the second craft should therefore give the picture GoldGlove2Sao.png and the name WhiteGlove2Sao. This catches an implementation that derives the picture from the old name, which a chain exposes better than a single craft from a fresh item does. After Pink, a further craft must give nothing.

For the bonuses I compare all five fields with `itemBaseStats` for the new rarity instead of copying numbers into another table. That is exactly the relation `craftedItem` promises, and it stays valid if the balance of a type changes. Because those fields are floats, I use `EXPECT_FLOAT_EQ`. The `SCOPED_TRACE` with type and target rarity matters here, since 18 steps run through the same assertions. I also extend the comment at the top of the file, so that it names the behaviours checked beside the tables.

@@ -1,5 +1,6 @@
 // The inventory's tables: sale prices in single precision, craft rates and prices by rarity,
-// star and level band, the roll bounds, and the craft's rarity step.
+// star and level band, the roll bounds, and the craft's rarity step. Beside the tables: the price
+// floor of a damaged row, how often a roll succeeds, and a chain of crafts for every type.
 #include <gtest/gtest.h>
 
 #include "HomDo/InventoryRules.h"
@@ -44,6 +45,16 @@
     }
 }
 
+// A one-star White Glove sells for 100 at level 0 and 112 at level 1, so the line through the two
+// is at -1100 by level -100. A sale must not take honors, whatever level a damaged row holds.
+TEST(InventoryRules, ADamagedRowNeverSellsBelowZero) {
+    for (const SaleCase& c : kSales) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.rarity);
+        for (int upLv : {-1, -10, -100, -1000})
+            EXPECT_GE(salePrice(item(c.type, c.star, c.rarity, upLv)), 0) << upLv;
+    }
+}
+
 struct CraftCase {
     const char* primary;
     int primaryStar;
@@ -82,15 +93,38 @@
     // accepted as the primary above.
     EXPECT_FALSE(craftOffer(item("Glove", 1, "Unique", 1), item("Glove", 1, "White", 1)));
     EXPECT_FALSE(craftOffer(item("Glove", 1, "White", 1), item("Glove", 1, "Pink", 1)));
+    // A rarity the game does not know has no row either, as the primary or as the material.
+    EXPECT_FALSE(craftOffer(item("Glove", 1, "Silver", 1), item("Glove", 1, "White", 1)));
+    EXPECT_FALSE(craftOffer(item("Glove", 1, "White", 1), item("Glove", 1, "Silver", 1)));
 }
 
+// Each pair is a rate and the bound expected for it. The bounds do not simply fall as the rate
+// rises: 90 gives 1 while 75 gives 0, so a plain formula would not pass.
+const std::pair<int, int> kBounds[] = {{5, 20}, {10, 10}, {15, 8},  {20, 7}, {25, 6}, {30, 5},
+                                       {35, 4}, {40, 4},  {45, 3},  {50, 3}, {65, 2}, {70, 1},
+                                       {90, 1}, {75, 0},  {100, 0}, {1, 0},  {3, 0},  {0, 0}};
+
 TEST(InventoryRules, ShownRatesRollAgainstTheirBounds) {
-    // Each pair is a rate and the bound expected for it. The bounds do not simply fall as the rate
-    // rises: 90 gives 1 while 75 gives 0, so a plain formula would not pass.
-    const std::pair<int, int> bounds[] = {{5, 20}, {10, 10}, {15, 8},  {20, 7}, {25, 6}, {30, 5},
-                                          {35, 4}, {40, 4},  {45, 3},  {50, 3}, {65, 2}, {70, 1},
-                                          {90, 1}, {75, 0},  {100, 0}, {1, 0},  {3, 0},  {0, 0}};
-    for (const auto& [rate, bound] : bounds) EXPECT_EQ(rollBound(rate), bound) << rate;
+    for (const auto& [rate, bound] : kBounds) EXPECT_EQ(rollBound(rate), bound) << rate;
+}
+
+// A draw over 0..bound has bound + 1 outcomes and one of them succeeds. The margin of a quarter is
+// over seven standard deviations even at bound 20, yet at bound 1 it tells a draw that is one
+// outcome short or one too long.
+TEST(InventoryRules, RollsSucceedAsOftenAsTheirBoundSays) {
+    const int rolls = 20000;
+    for (const auto& [rate, bound] : kBounds) {
+        int successes = 0;
+        for (int i = 0; i < rolls; ++i)
+            if (rollSucceeds(rate)) ++successes;
+        if (bound == 0) {
+            // Only 0 can be drawn, so not a single roll may fail.
+            EXPECT_EQ(successes, rolls) << rate;
+        } else {
+            const int expected = rolls / (bound + 1);
+            EXPECT_NEAR(successes, expected, expected / 4) << rate;
+        }
+    }
 }
 
 TEST(InventoryRules, ACraftStepsTheRarityAndKeepsNameAndLevel) {
@@ -117,6 +151,32 @@
     // Pink and Unique have no next rarity to step to, so the result is empty.
     EXPECT_FALSE(craftedItem(newItem("Boot", 2, "Pink")));
     EXPECT_FALSE(craftedItem(newItem("Boot", 6, "Unique")));
+    // Nor has a rarity the game does not know.
+    EXPECT_FALSE(craftedItem(newItem("Boot", 2, "Silver")));
+}
+
+// Each crafted item is the primary of the next craft, so a picture built from the kept name
+// instead of the new rarity would go wrong along the way.
+TEST(InventoryRules, RepeatedCraftsClimbFromWhiteToPinkForEveryType) {
+    for (const char* type : {"Glove", "Armor", "Boot", "Visor", "Earring", "KiMeter"}) {
+        DataItem current = newItem(type, 2, "White");
+        for (const char* rarity : {"Green", "Gold", "Pink"}) {
+            SCOPED_TRACE(std::string(type) + " to " + rarity);
+            const auto crafted = craftedItem(current);
+            ASSERT_TRUE(crafted);
+            EXPECT_EQ(crafted->ItemLv, rarity);
+            EXPECT_EQ(crafted->ItemImage, itemName(type, 2, rarity) + ".png");
+            EXPECT_EQ(crafted->ItemName, itemName(type, 2, "White"));
+            const ItemStats stats = itemBaseStats(type, 2, rarity);
+            EXPECT_FLOAT_EQ(crafted->AtkAdd, stats.AtkAdd);
+            EXPECT_FLOAT_EQ(crafted->DefAdd, stats.DefAdd);
+            EXPECT_FLOAT_EQ(crafted->HpAdd, stats.HpAdd);
+            EXPECT_FLOAT_EQ(crafted->KiAdd, stats.KiAdd);
+            EXPECT_FLOAT_EQ(crafted->CritAdd, stats.CritAdd);
+            current = *crafted;
+        }
+        EXPECT_FALSE(craftedItem(current)) << type;
+    }
 }
 
 }  // namespace
